A program in a tree's control group can make further groups below it, as a nested instance of this application would. When the tree ends, the outer group then cannot be removed and stays behind. On kernels without `cgroup.kill`, processes in those inner groups are not stopped either. Ending a tree should stop the members of its nested groups and remove those groups along with its own.

A control group's folder can hold further groups, and a member running as the same user may create them and move processes there. `remove_group` does not allow for this. It calls `unlinkat` on the one name, and on `EBUSY` it sleeps 2000 microseconds and tries again. That suits a member that is still dying, because the condition clears by itself. A child group also makes the kernel answer `EBUSY`, but nothing here ever removes the child, so every attempt fails the same way and the group stays.

The kill has a related gap. Writing to `cgroup.kill` reaches the whole subtree, so newer kernels are fine. The fallback loop in `kill_members` goes through `listed_pids(folder)`, and `cgroup.procs` names only the processes directly in that group. Suppose the group lists pid 100 and a child group `inner` lists pid 101. Today the first round signals 100, the next round finds nobody new and the loop breaks, so 101 keeps running. With the nested lists included, the first round signals both. Both halves belong together, because a child group that still has a live process cannot be removed.

I want one walker over the groups directly below a folder, used recursively by a pid collector and by a remover. The walker takes entries of type `DT_DIR` except `.` and `..`, whatever their names, because a tree's program chooses its own group names. It opens the folder afresh through `openat` with `.` instead of duplicating the descriptor. A duplicate shares its read position, and both the kill rounds and the removal attempts walk the same folder repeatedly. I keep `listed_pids` limited to one group, since it probably has other users that want exactly that, and the header describes `members()` as the processes in the group.

In `remove_group` the nested removal runs only after `EBUSY`, so a group that goes at the first attempt costs nothing extra. Take an emptied group with an empty child `inner` and `attempts` of 3. Now there are three failures and three sleeps, and the folder remains. Afterwards the first attempt fails, `inner` is removed, and the second attempt succeeds. Removal goes depth first, because a child with children of its own is just as busy. If a nested member is still dying, its group refuses removal too, and the next attempt walks down again. The kernel refuses to remove a populated group, so this step cannot take one away from a running process. With `attempts` of 1 the child would go but the outer group would stay, so callers need to allow at least two; that still has to be checked.

A test should have a tree make a group two levels deep, move a process into it, and then kill the tree. It should check that the process has ended and that the outer folder is gone. The fallback needs a kernel without `cgroup.kill` to be exercised. A flat tree should still be stopped and removed as before.

@@ -108,7 +108,38 @@
     return ok;
 }
 
-// Kills every member of the group with SIGKILL, those forked meanwhile
+// Calls `visit(folder, name)` for each group directly below a group: those
+// that its members made, under any name.
+template <class Visit>
+void each_nested_group(int folder, Visit&& visit) {
+    // Opened anew, not duplicated: a duplicate would share its read position.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    DIR* dir = ::fdopendir(own);
+    if (!dir) {
+        ::close(own);
+        return;
+    }
+    while (auto* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+        UniqueFd nested(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (nested) visit(nested.get(), entry->d_name);
+    }
+    ::closedir(dir);
+}
+
+// The pids listed in a group and in the groups nested in it, at any depth.
+std::vector<pid_t> listed_pids_throughout(int folder) {
+    auto pids = listed_pids(folder);
+    each_nested_group(folder, [&pids](int nested, const char*) {
+        const auto below = listed_pids_throughout(nested);
+        pids.insert(pids.end(), below.begin(), below.end());
+    });
+    return pids;
+}
+
+// Kills every member of the group with SIGKILL, those in nested groups and those forked meanwhile
 // included.
 void kill_members(int folder) {
     if (write_text(folder, "cgroup.kill", "1")) return;
@@ -118,7 +149,7 @@
     std::set<pid_t> signalled;
     for (int round = 0; round < 64; ++round) {
         bool found = false;
-        for (pid_t pid : listed_pids(folder)) {
+        for (pid_t pid : listed_pids_throughout(folder)) {
             if (signalled.insert(pid).second) {
                 ::kill(pid, SIGKILL);
                 found = true;
@@ -129,10 +160,21 @@
     if (frozen) write_text(folder, "cgroup.freeze", "0");
 }
 
-// Removes an emptied group; a member still dying keeps it a moment.
+// Removes the emptied groups below a group, the deepest first.
+void remove_nested_groups(int folder) {
+    each_nested_group(folder, [folder](int nested, const char* name) {
+        remove_nested_groups(nested);
+        ::unlinkat(folder, name, AT_REMOVEDIR);
+    });
+}
+
+// Removes an emptied group; a member still dying keeps it a moment, and
+// groups that its members made below it keep it until they are removed.
 void remove_group(int parent, const std::string& name, int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno != EBUSY) return;
+        UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder) remove_nested_groups(folder.get());
         ::usleep(2000);
     }
 }
